Artwork that runs past its canvas is cut off without a word. Each part type has a fixed canvas, meant to be big enough for its largest item, but nothing checks that. A hat or a wing that grows too tall or wide simply loses its tip, and the flat edge may go unnoticed until someone sees it on a character.

When a finished drawing touches the edge of its canvas, please print a warning on stderr that names the part type, the sides concerned and where those edges lie in character units. The pictures themselves must stay as they are.

The canvas of a part has a fixed size, which `canvasBounds` derives from the type, and the constructor allocates an image of exactly that size. Cairo drops whatever falls outside an image surface and raises no error for it. `finish` then destroys the context and moves the image out, so a clipped drawing leaves by the same route as a complete one. The comment above `HalfSize` says that each canvas is big enough for the largest item of its type, but that is a promise made by hand. It can stop being true as soon as somebody draws a larger item.

The head shows this with concrete numbers. Its bounds run from `p.x - 240` to `p.x + 240` and from `p.y` to `p.y + 420`, which at two units per pixel gives an image of 240 by 210 pixels. Suppose that `p.x` is 0 and an ear reaches x 250. The last 10 units, or 5 pixels, are lost, and the caller receives a 240 pixel wide picture with a straight cut on the right. Today nothing tells that picture apart from a good one.

`finish` is the right place for the check, because it is the point where drawing ends, and the part drawing functions across the generator return `canvas.finish()`. One check there covers them without asking each one to remember it. `Image` already offers `opaqueBounds`, the smallest rectangle that holds every pixel with non-zero alpha. If that rectangle starts at column 0 or row 0, or ends at the image width or height, the drawing has reached that edge. In the head example the rectangle ends at column 240, which equals the width, so the warning contains `right edge x 240`.

A drawing that keeps clear stays silent. If the head art spans x -230 to 230, it covers pixel columns 5 up to 235, so `drawn.x` is 5 and `drawn.x + drawn.w` is 235. Neither matches an edge. An empty canvas needs its own early return, because `opaqueBounds` reports a width of 0 for it and its `x` and `y` would otherwise look like the left and top edges. That case is real: `Parts.cpp` finishes a canvas straight after constructing it for items that show nothing.

I also consider drawing on a larger surface and cropping it in `finish`, which would measure how far the art overshoots. That moves the device origin under every drawing function and costs memory for each canvas. It could also change pixels if any of those functions works in device coordinates. Looking at the outermost pixels only reads the finished image, so the picture handed to the caller is the same one as before.

The price is some imprecision, and the wording has to admit it. Art that ends exactly on the edge fills the last column and triggers the warning although nothing is lost, which is why the message says that the drawing may be cut off. In the other direction, a detached shape that lies wholly outside the canvas leaves no pixel behind and cannot be noticed this way. The usual case, a shape that crosses the edge, does leave pixels there, and that is the case worth catching.

The warning needs the part type, but `finish` takes no argument and the class stores only the image and the context. Guessing the type from the image size is unreliable, since two types may share one size. Cairo lets me attach a value to a context under a private key, so the constructor stores the type there and `finish` reads it before `cairo_destroy`. I store the integer itself in the pointer, so there is nothing to allocate or free. Type 0 becomes a null pointer, which cairo treats as no value, and reading it back yields 0 again, so `kSkinColor` survives as well.

With the type at hand, the report calls `canvasBounds` again and prints each edge in character units, the same units in which the art and the half sizes are written. Whoever reads the warning can compare it directly with the coordinates in the drawing code. The name comes from `keyword(type)`, which probably returns the word that also starts the frame names. The item number is not known at this level, so the message speaks of the type alone.

I choose a warning over an exception on purpose. The body and head canvases begin exactly at `p.y`, and it still has to be checked whether their current art rests on that lower edge. If it does, a throw would stop the generator over pictures that are accepted today, whereas a line on stderr leaves the output alone and still puts the question in front of someone.

A test should pin down both sides of the condition. A `PartCanvas(kHead)` with a rectangle well inside the bounds should print nothing, and so should one with no drawing at all. A rectangle that crosses the right bound should name the right edge only, and a full `cairo_paint` should name all four. In each case the returned image should still measure 240 by 210 pixels.

@@ -1,5 +1,8 @@
 #include "PartCanvas.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "character/Catalogue.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Half sizes in units (even, so pixel sizes are whole) of the canvases anchored at their centre,
-// each big enough for the largest item of the type.
+// each meant to be big enough for the largest item of the type. finish() warns when a drawing
+// reaches the edge, which is the sign that a size here has become too small.
 struct HalfSize {
     int w;
     int h;
@@ -55,6 +59,20 @@
     }
 }
 
+// The key under which a drawing context remembers the part type of its canvas.
+const cairo_user_data_key_t kTypeKey = {};
+
+// The type is kept in the pointer itself, so there is nothing to free; type 0 is stored as null.
+void rememberType(cairo_t* cr, int type) {
+    void* value = reinterpret_cast<void*>(static_cast<std::intptr_t>(type));
+    cairo_set_user_data(cr, &kTypeKey, value, nullptr);
+}
+
+int rememberedType(cairo_t* cr) {
+    void* value = cairo_get_user_data(cr, &kTypeKey);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(value));
+}
+
 }  // namespace
 
 CanvasBounds canvasBounds(int type) {
@@ -65,6 +83,37 @@
     return {p.x - half.w, p.y - half.h, p.x + half.w, p.y + half.h};
 }
 
+namespace {
+
+std::string edgeText(const char* side, char axis, double at) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s edge %c %g", side, axis, at);
+    return text;
+}
+
+// Lists the canvas edges whose outermost pixels are drawn on, with their place in character
+// units. Empty when the drawing keeps clear of all four, or when there is no drawing.
+std::string reachedEdges(const Image& image, const CanvasBounds& b) {
+    const PixelRect drawn = image.opaqueBounds();
+    if (drawn.w == 0) return {};
+    std::string edges;
+    if (drawn.x == 0) edges += edgeText("left", 'x', b.left);
+    if (drawn.x + drawn.w == image.width()) edges += edgeText("right", 'x', b.right);
+    if (drawn.y == 0) edges += edgeText("top", 'y', b.top);
+    if (drawn.y + drawn.h == image.height()) edges += edgeText("bottom", 'y', b.bottom);
+    return edges;
+}
+
+// Cairo drops what falls outside the canvas without an error, so this is where it shows.
+void warnOfReachedEdges(const Image& image, int type) {
+    const std::string edges = reachedEdges(image, canvasBounds(type));
+    if (edges.empty()) return;
+    std::fprintf(stderr, "assetgen: %s drawing may be cut off by its canvas%s\n", keyword(type),
+                 edges.c_str());
+}
+
+}  // namespace
+
 PartCanvas::PartCanvas(int type) {
     const CanvasBounds b = canvasBounds(type);
     image_ = Image(static_cast<int>((b.right - b.left) / kUnitsPerPixel),
@@ -74,6 +123,7 @@
     cairo_translate(cr_, -b.left, -b.top);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    rememberType(cr_, type);
 }
 
 PartCanvas::~PartCanvas() {
@@ -81,8 +131,10 @@
 }
 
 Image PartCanvas::finish() {
+    const int type = rememberedType(cr_);
     cairo_destroy(cr_);
     cr_ = nullptr;
+    warnOfReachedEdges(image_, type);
     return std::move(image_);
 }
 
